The cases of this lab test are not independent of each other. When a check in the L2TP slot fails, its stand-in script for the helper stays in the application folder and can spoil later tests. When one of the three proxies fails a check, the remaining ones are not tried, and nothing says which proxy it was. The check of a proxy's log also accepts lines written before the case began. I want the stand-in gone however its slot ends, every proxy tried and reported under its own name, and only newly logged lines counted.

The L2TP slot replaces the real helper with a script that records its arguments and prints a fixed answer, and the last statement of the slot deletes `/compose4` again. That statement is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong line in the recorded calls, or a wrong content of the `/l2tp` file, skips the deletion.

The comment on that deletion says that the next test brings the real helper. The deletion would not be needed if the next test replaced an existing file, so the setup probably only supplies what is missing. A leftover stand-in would then serve later tests as if it were the real program. One honest failure could cause others that have nothing to do with it, or hide them.

The proxy slot has a related problem. It walks over three tuples in one `for` loop inside one test function. If the first entry, the plain HTTP proxy, fails at `client.connects()`, the macro returns from the whole function. The authenticating HTTP proxy and the SOCKS proxy are then never tried. The report names only `proxies()` and a line number shared by all three entries, so it does not say which proxy was at fault.

The third weakness is in the evidence. The slot reads the whole log file under `LAB_DIR` and asks whether it contains the expected hosts. Nothing ties those lines to the window that was just driven. If the lab is still running from an earlier run, or another test has used the same proxy, the file can already hold everything the loop looks for. A client that bypasses the proxy for one of its requests would then still satisfy the log check.

For the stand-in I want the cleanup bound to scope, because that is what survives an early return. A small struct that removes a file in its destructor is enough. A `cleanup()` slot is the obvious alternative in Qt Test, but it runs after every test function, so it would delete the helper after slots that never replaced it, or need a flag to know better. `qScopeGuard` would also work, but it needs Qt 5.12, and I have not established which Qt version is the minimum here.

The position of that object matters. I declare it before `ClientLab client`, so it is destroyed after the client. If a check fails while the connection is up, the window may still want its helper while it shuts down, and it should find the stand-in rather than a missing file. The consequence for a passing run is that the script now disappears just after the window has gone instead of just before. The connection is already closed by then, so I expect no difference in what the slot checks.

For the proxies, Qt Test already has the right mechanism: a data function with one row per proxy. A failure ends only its own row, the next row still runs, and the report carries the row's name. Collecting failures by hand inside the loop would rebuild this badly, since the macros return at the first failure. The five tuple members become five columns with the same values. The widget name and the environment variable name are `QByteArray` columns, because `find()` and `qEnvironmentVariable()` both take a `const char *`.

Each row still builds its own `ClientLab`, exactly as each pass of the loop did, and still breaks the tunnel before that object is destroyed. The sequence within a row stays as it is: choose the proxy, save it, log in, set `cbProxyAuth`, connect, then check the address, the country and the log. Whoever runs the slot by its name `proxies` still gets all three cases, and can now also pick a single row by its tag.

For the log I record its size once the window has started and before any proxy setting is entered, and later look only at the bytes beyond that position. I take the size after `client.start()` because constructing the lab client resets the service, and I want the mark set after all of that. Login, tunnel and pages come later, so everything the check needs is written behind the mark. Emptying the file instead would interfere with a running proxy that has it open, and would destroy a log that somebody may want to read.

Suppose the HTTP proxy's log holds 500 bytes from an earlier run, including a `CONNECT` line for the VPN server on port 443, and this run's tunnel somehow bypasses the proxy. At present `logged` is the whole file, `contains()` finds the old line, and that host passes. With the mark, `loggedBefore` is 500, `mid(500)` yields only what this row caused, the line is missing, and the check fails. If the log is empty or does not exist yet, `fileBytes()` returns an empty array, the mark is 0, and the check sees the same bytes as now.

The failure message of `QVERIFY2` follows from this. It prints `logged`, which is now only the part belonging to the row, so the comment that promises the whole log has to change. The shorter text is also the more useful one, because old lines in it would only mislead the person reading the failure.

No expectation gets weaker: every comparison in both slots stays, and the log check becomes stricter. The rows themselves pin down which button, variable, log and connection prefix belong together. To confirm the isolation, I would temporarily break an expectation in the first proxy row and see that the other two still run. Then I would do the same in the last L2TP comparison and see that `/compose4` is gone after the slot.

@@ -15,6 +15,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+/// Removes one of the program's own files when its scope ends, also when a failed check ends it early.
+struct FileRemover
+{
+    ~FileRemover() { QFile::remove(appPath(suffix)); }
+
+    const char *const suffix;
+};
 
 /// Login and connection through the real buttons, against the service and the servers of the lab.
 class ClientConnectTest : public QObject
@@ -43,6 +51,8 @@
     /// There is no PPP in the lab, so a stand-in notes what the helper is asked.
     void l2tpAsksForThePassword()
     {
+        // Outlives the window, which may want its helper to the end; the next test brings the real one.
+        const FileRemover standIn{"/compose4"};
         ClientLab client;
         const QString asked = appPath("/cfg/asked");
         // The script appends its whole argument line to the asked file, then prints fixed Recv,
@@ -81,47 +91,60 @@
                             "CHECK Korvan-L2TP\nKorvan-L2TP\n"));
         // The stored file holds exactly the typed password in Base64, with nothing else.
         QCOMPARE(fileBytes(appPath("/l2tp")), QByteArray("pass word").toBase64());
-        QFile::remove(appPath("/compose4")); // the next test brings the real one
+    }
+
+    void proxies_data()
+    {
+        QTest::addColumn<QByteArray>("type");       // the radio button
+        QTest::addColumn<QByteArray>("variable");   // of the environment, holding "host:port"
+        QTest::addColumn<bool>("asksForPassword");  // whether cbProxyAuth gets ticked
+        QTest::addColumn<QString>("log");           // the proxy's log under LAB_DIR
+        QTest::addColumn<QByteArray>("connection"); // what that log writes before a host:port it tunnelled
+
+        QTest::newRow("http") << QByteArray("rbHttp") << QByteArray("LAB_HTTP_PROXY") << false
+                              << QString("/http-proxy.log") << QByteArray("CONNECT ");
+        QTest::newRow("http with password") << QByteArray("rbHttp") << QByteArray("LAB_HTTP_AUTH_PROXY") << true
+                                            << QString("/http-auth-proxy.log") << QByteArray("CONNECT ");
+        QTest::newRow("socks") << QByteArray("rbSocks") << QByteArray("LAB_SOCKS_PROXY") << false
+                               << QString("/socks-proxy.log") << QByteArray("connected to ");
     }
 
     /// Login, tunnel and pages take the way through the proxy, as its own log tells.
     void proxies()
     {
-        // Per row: the radio button, the variable holding "host:port", whether cbProxyAuth gets
-        // ticked, the proxy's log under LAB_DIR, and the prefix that log writes before a host:port
-        // it tunnelled.
-        const std::tuple<const char *, const char *, bool, QString, QByteArray> proxies[] = {
-            {"rbHttp", "LAB_HTTP_PROXY", false, "/http-proxy.log", "CONNECT "},
-            {"rbHttp", "LAB_HTTP_AUTH_PROXY", true, "/http-auth-proxy.log", "CONNECT "},
-            {"rbSocks", "LAB_SOCKS_PROXY", false, "/socks-proxy.log", "connected to "},
-        };
-        for (const auto &[type, variable, asksForPassword, log, connection] : proxies) {
-            ClientLab client;
-            client.start();
-            const QString address = qEnvironmentVariable(variable);
-            client.find<QAbstractButton>(type)->click();
-            // section splits at the first colon: "proxy:3128" gives "proxy" here and "3128" on the
-            // next line.
-            client.find<QLineEdit>("edProxyAddr")->setText(address.section(':', 0, 0));
-            client.find<QLineEdit>("edProxyPort")->setText(address.section(':', 1));
-            client.find<QLineEdit>("edProxyUser")->setText(qEnvironmentVariable("LAB_PROXY_USER"));
-            client.find<QLineEdit>("edProxyPass")->setText(qEnvironmentVariable("LAB_PROXY_PASSWORD"));
-            client.find<QAbstractButton>("pbSaveProxy")->click();
-            client.logInTo("Examplia-1-TCP");
-            client.tick("cbProxyAuth", asksForPassword); // which is about the tunnel only
-            QVERIFY(client.connects() && !QFile::exists(appPath("/cfg/proxy")));
-            QCOMPARE(whereabouts(), QByteArray("198.18.11.2, Examplia"));
-            QVERIFY(client.shows("lbCountry", "Proxyland"));
-            const QByteArray logged = fileBytes(qEnvironmentVariable("LAB_DIR") + log);
-            for (const QByteArray host : {"api.korvan.example", "vpn1.korvan.example:443", "ip.korvan.example"}) {
-                // Hosts with a port must follow the connection prefix; bare hosts may appear
-                // anywhere. On failure the whole log is printed.
-                QVERIFY2(logged.contains(host.contains(':') ? connection + host : host), logged.constData());
-            }
-            // Each round builds a new ClientLab, so the tunnel has to be down before this one is
-            // destroyed.
-            QVERIFY(client.breakTunnel());
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, asksForPassword);
+        QFETCH(QString, log);
+        QFETCH(QByteArray, connection);
+        ClientLab client;
+        client.start();
+        // The log may hold lines of earlier tests and runs; only what comes after them counts.
+        const QString logPath = qEnvironmentVariable("LAB_DIR") + log;
+        const int loggedBefore = fileBytes(logPath).size();
+        const QString address = qEnvironmentVariable(variable.constData());
+        client.find<QAbstractButton>(type.constData())->click();
+        // section splits at the first colon: "proxy:3128" gives "proxy" here and "3128" on the
+        // next line.
+        client.find<QLineEdit>("edProxyAddr")->setText(address.section(':', 0, 0));
+        client.find<QLineEdit>("edProxyPort")->setText(address.section(':', 1));
+        client.find<QLineEdit>("edProxyUser")->setText(qEnvironmentVariable("LAB_PROXY_USER"));
+        client.find<QLineEdit>("edProxyPass")->setText(qEnvironmentVariable("LAB_PROXY_PASSWORD"));
+        client.find<QAbstractButton>("pbSaveProxy")->click();
+        client.logInTo("Examplia-1-TCP");
+        client.tick("cbProxyAuth", asksForPassword); // which is about the tunnel only
+        QVERIFY(client.connects() && !QFile::exists(appPath("/cfg/proxy")));
+        QCOMPARE(whereabouts(), QByteArray("198.18.11.2, Examplia"));
+        QVERIFY(client.shows("lbCountry", "Proxyland"));
+        const QByteArray logged = fileBytes(logPath).mid(loggedBefore);
+        for (const QByteArray host : {"api.korvan.example", "vpn1.korvan.example:443", "ip.korvan.example"}) {
+            // Hosts with a port must follow the connection prefix; bare hosts may appear
+            // anywhere. On failure all that this row has added to the log is printed.
+            QVERIFY2(logged.contains(host.contains(':') ? connection + host : host), logged.constData());
         }
+        // Each row builds a new ClientLab, so the tunnel has to be down before this one is
+        // destroyed.
+        QVERIFY(client.breakTunnel());
     }
 
     /// Into another day and another month; quitting while connected adds the bytes to the file.
